Two resource lookup tests can pass without the image they just registered ever being read: name cases that expect a miss, and the check that entries survive a damaged tail. Both should fail when that image is not taken in, because otherwise they prove nothing.

`ResourceName` registers an image with one entry and then compares `found.has_value()` with `c.found` and, on a hit, the bytes with "data". For a case that expects a hit, that is enough. For one that expects a miss, an empty answer has several possible causes: the names differ, the image was refused, or reading stopped before the entry. Take a case that stores `u"Sunset"` and asks for `"Sunse"`. If registration silently did nothing, `Find` would still return nothing and the test would pass.

The damaged-tail check has the same flaw. It appends 7 bytes of 0xEE to `image` and registers it again, but the set already in place holds the same two entries. If the runtime refused the damaged image and kept the earlier one, the lookups would still return "kept" and "odd", which is the failure this check is meant to catch.

For the name cases I add a second entry after the one under test, with type 10 and number 1000, and read it back before looking at the result. A fixed text would not be enough, because an image left over from the previous case would contain the same text. I therefore store `c.what`: in a case labelled `NamePrefix` the lookup must return "NamePrefix", and a leftover image gives another label or no entry. It also shows that reading got past the first entry. A hit is still compared with "data", so the extra entry cannot stand in for the tested one.

For the damaged tail I empty the module with `hostwin_register_module_resources(nullptr, 0)` before registering. `Build` could produce a second image with different texts, but clearing is shorter and keeps the same bytes under test. A refused image now leaves both lookups empty, so dereferencing them directly would be undefined behaviour. I keep the results in `kept` and `odd` and assert that they have values first. Today's expectations stay the same, and a runtime that accepts the image should still pass.

@@ -69,9 +69,16 @@
 
 TEST_P(ResourceName, IsFoundOnlyByItsOwnName) {
     const auto &c = GetParam();
-    // The image holds this single entry, so a hit can only come from the comparison under test.
-    // The lookup gives no language although the entry has one.
-    resbuild::Register(resbuild::Build({{c.stored_type, c.stored_name, 0x0409, Text("data")}}));
+    // Only the first entry can answer the case's question. The second holds the case's own label:
+    // reading it back shows that this image is in use and was read past the first entry, without
+    // which a miss would prove nothing. The lookups give no language although the entries have one.
+    resbuild::Register(resbuild::Build({
+        {c.stored_type, c.stored_name, 0x0409, Text("data")},
+        {std::uint16_t{10}, std::uint16_t{1000}, 0x0409, Text(c.what)},
+    }));
+    const auto label = Find(std::uint16_t{10}, std::uint16_t{1000});
+    ASSERT_TRUE(label.has_value());
+    ASSERT_EQ(AsText(*label), c.what);
     const auto found = Find(c.type, c.name);
     // Stops here on a mismatch, so the data is compared only when a hit was expected.
     ASSERT_EQ(found.has_value(), c.found);
@@ -143,9 +150,16 @@
     // The first of the 7 bytes takes the place of the missing padding. The other 6 are too few
     // even for the two size fields, and must not cost the entries before them.
     image.insert(image.end(), 7, std::byte{0xEE}); // a tail too short for any header
+    // The image registered before holds the same two entries. It is dropped first, so that it
+    // cannot answer in place of a damaged image that was refused.
+    hostwin_register_module_resources(nullptr, 0);
     resbuild::Register(image);
-    EXPECT_EQ(AsText(*Find(std::uint16_t{10}, std::uint16_t{1})), "kept");
-    EXPECT_EQ(AsText(*Find(std::uint16_t{10}, std::uint16_t{2})), "odd");
+    const auto kept = Find(std::uint16_t{10}, std::uint16_t{1});
+    const auto odd = Find(std::uint16_t{10}, std::uint16_t{2});
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(AsText(*kept), "kept");
+    EXPECT_EQ(AsText(*odd), "odd");
 }
 
 // --- choosing an icon image ---------------------------------------------------------------
